The question calls are tested in detail, but the message calls are barely checked. StatusMessage runs once, without the error flag, and nothing exercises StatusMessageTitle or KYRDialogMessage. A lost error icon, a dropped caption or a wrong button set for a flag value could go unnoticed. Please cover the message calls here as well: the text, the caption where the caller gives one, the icon with and without the error flag, the OK and Cancel buttons and the default that KYRDialogMessage picks from its flags, and the value it returns for OK and Cancel.

StatusAskAndMessage plays two scripted answers and one default through StatusAsk, then calls StatusMessage("done", 0) and expects 0. It asserts that four boxes were shown, and for the last one it checks only the buttons and the information icon. So the error argument is always 0 here, and neither the message text nor any caption is compared. An implementation that ignored the error flag would satisfy these lines.

The other two message calls are declared in kyrstatus.h with a clear contract. StatusMessageTitle takes the caption from the caller. KYRDialogMessage shows OK, adds Cancel for flags from 32 to 63, makes Cancel the default when flags mod 32 is 2, and answers 0 for OK and 2 otherwise. That is enough to derive expectations without relying on how the library computes them. The flags resemble those of KYRDialogAsk, but the buttons and the return codes differ, so the checks on KYRDialogAsk do not vouch for KYRDialogMessage.

I want a separate table-driven test for KYRDialogMessage instead of extra rows in a table meant for questions. The two calls have different button sets and different result codes, and a shared table would need a column to choose the call and a second mapping from answer to code. The status calls are different: StatusMessage already has its check in StatusAskAndMessage, so its error case and the two StatusMessageTitle cases belong right after it, in the same sequence of boxes.

The flag values should sit on the edges of the documented range. 31 and 64 are just outside it and must give Buttons::kOk, while 32 and 63 are its ends and must give Buttons::kOkCancel. The value 2 deserves its own row: its remainder asks for Cancel as the default, but the box has no Cancel button, so OK has to remain the default. 33 covers an ordinary remainder inside the range, and 34 is the one row where Cancel is the default.

Take flags of 34 as an example. The present lines never pass it to KYRDialogMessage, so a default that stayed on OK would not be noticed. With the new test, an unscripted front end must record a kOkCancel box whose DefaultAnswer is kCancel, and the call must return 2. With flags of 32 the box has the same buttons, but the default is kOk and the result is 0.

Unscripted runs alone would not show that the call listens to the user, because a function that returned the code of the default would satisfy every row. Therefore I also script the opposite of the default twice. Cancel on flags of 32 must give 2, and OK on flags of 34 must give 0. This follows the approach of StatusAskAndMessage, whose comment explains that both of its scripted answers oppose their box's default.

For the status calls, StatusMessage("broken", 1) is the second example. Today the list ends with the "done" box at index 3. The new call puts a box at index 4, which must have the text "broken", an OK button and Icon::kError. Two StatusMessageTitle calls follow, one without and one with the error flag, and both must carry the caption "Report". The expected count therefore rises from four boxes to seven, and the existing indices keep their meaning because the new calls come last. I expect 0 from each new status call, as the present check does for "done", since the header says that these calls answer as StatusCheck does and this test opens no window.

I leave two things unasserted. The header describes the caption of StatusMessage as the window's title but does not say what it is when no window is open, so I do not check it. It also names no icon for KYRDialogMessage, and pinning one would turn a guess into a requirement. The opening comment speaks only of question calls, so it should mention the message calls too.

@@ -1,5 +1,5 @@
 // The overwrite question, the input-equals-output check and the question
-// calls behind them, answered by a scripted front end.
+// and message calls behind them, answered by a scripted front end.
 #include "kyrstatus.h"
 #include "kyrstring.h"
 
@@ -154,6 +154,37 @@
   EXPECT_EQ(KYRDialogAsk("q", 32), KYR_ASK_NO);
 }
 
+TEST(Questions, DialogMessageButtonsAndDefaults) {
+  struct {
+    int32_t flags;
+    Buttons buttons;
+    Answer fallback;
+  } cases[] = {
+      {0, Buttons::kOk, Answer::kOk},
+      {2, Buttons::kOk, Answer::kOk},  // no Cancel to be the default: OK
+      {31, Buttons::kOk, Answer::kOk},
+      {32, Buttons::kOkCancel, Answer::kOk},
+      {33, Buttons::kOkCancel, Answer::kOk},
+      {34, Buttons::kOkCancel, Answer::kCancel},
+      {63, Buttons::kOkCancel, Answer::kOk},
+      {64, Buttons::kOk, Answer::kOk},
+  };
+  for (const auto &c : cases) {
+    ScriptedFrontEnd ui;
+    // Nothing is scripted, so the default answers: 0 stands for OK, 2 for Cancel.
+    EXPECT_EQ(KYRDialogMessage("m", c.flags), c.fallback == Answer::kOk ? 0 : 2) << c.flags;
+    ASSERT_EQ(ui.Shown().size(), 1u);
+    const kyr::ui::Box box = ui.Shown()[0];
+    EXPECT_EQ(box.text, "m");
+    EXPECT_EQ(box.buttons, c.buttons) << c.flags;
+    EXPECT_EQ(kyr::ui::DefaultAnswer(box), c.fallback) << c.flags;
+  }
+  // Each answer is the opposite of its box's default.
+  ScriptedFrontEnd ui({Answer::kCancel, Answer::kOk});
+  EXPECT_EQ(KYRDialogMessage("m", 32), 2);
+  EXPECT_EQ(KYRDialogMessage("m", 34), 0);
+}
+
 TEST(Questions, StatusAskAndMessage) {
   // Both scripted answers are the opposite of their box's default: Yes where a second argument of
   // 1 makes it No, and No where 0 makes it Yes. A call that ignored the user would fail.
@@ -162,12 +193,25 @@
   EXPECT_FALSE(StatusAsk("Go?", 0));
   EXPECT_TRUE(StatusAsk("Go?", 0));  // unscripted: the default, Yes
   EXPECT_EQ(StatusMessage("done", 0), 0);
+  EXPECT_EQ(StatusMessage("broken", 1), 0);
+  EXPECT_EQ(StatusMessageTitle("saved", "Report", 0), 0);
+  EXPECT_EQ(StatusMessageTitle("lost", "Report", 1), 0);
   const auto shown = ui.Shown();
-  ASSERT_EQ(shown.size(), 4u);
+  ASSERT_EQ(shown.size(), 7u);
   EXPECT_EQ(kyr::ui::DefaultAnswer(shown[0]), Answer::kNo);
   EXPECT_EQ(kyr::ui::DefaultAnswer(shown[1]), Answer::kYes);
   EXPECT_EQ(shown[3].buttons, Buttons::kOk);
   EXPECT_EQ(shown[3].icon, kyr::ui::Icon::kInformation);
+  EXPECT_EQ(shown[3].text, "done");
+  EXPECT_EQ(shown[4].text, "broken");
+  EXPECT_EQ(shown[4].buttons, Buttons::kOk);
+  EXPECT_EQ(shown[4].icon, kyr::ui::Icon::kError);
+  EXPECT_EQ(shown[5].text, "saved");
+  EXPECT_EQ(shown[5].caption, "Report");
+  EXPECT_EQ(shown[5].icon, kyr::ui::Icon::kInformation);
+  EXPECT_EQ(shown[6].text, "lost");
+  EXPECT_EQ(shown[6].caption, "Report");
+  EXPECT_EQ(shown[6].icon, kyr::ui::Icon::kError);
 }
 
 }  // namespace
